On Windows 7, when a function's stack guard turns out to be overwritten, the DLL ends the process with the stack buffer overrun status and leaves no other trace: there is no error report, and an attached debugger does not stop at the failure. Windows 8 and later already report it through fast fail. We want Windows 7 to hand the failure to an attached debugger or to Windows Error Reporting, with an address in the function that failed. The program's exception handlers must still not run, the status must stay the same, and newer systems must behave as they do now.

`__stack_chk_fail` has two ways to end the process. If `IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)` is true, it issues fast fail with `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE`, and the system reports the failure. Otherwise it goes straight to `TerminateProcess` with `STATUS_STACK_BUFFER_OVERRUN`. The comment above the function gives the reason for the second way: Windows 7 would treat the interrupt as an access violation that handlers could catch.

That reason is sound, but plain termination loses the diagnosis. To the system, `TerminateProcess` is a deliberate exit, so it makes no error report, and a debugger sees only the exit status. Whoever investigates learns that some guard was overwritten, but not in which function. An overrun is hard enough to find even with the address.

Windows 7 offers a call that fits, `RaiseFailFastException`. It raises an exception that bypasses frame-based and vectored handlers and goes to an attached debugger or to Windows Error Reporting, after which the process ends with the code in the exception record. An ordinary `RaiseException` would not do, because it searches the handlers, which this routine exists to avoid. I could also call `UnhandledExceptionFilter` directly, but then I would have to build a register context myself and first remove any filter that the program has installed. With `RaiseFailFastException` I can pass a null context and let the system supply one.

The record should look like what fast fail produces: `STATUS_STACK_BUFFER_OVERRUN` as the code, noncontinuable, with one parameter that holds the failure code. The address matters most. The flag that makes the system generate the address would record the place where `RaiseFailFastException` is called, which is the same for every overrun in the DLL. I therefore pass no flag and set `ExceptionAddress` to the return address of `__stack_chk_fail`, which lies in the function whose check failed. It has to be taken in `__stack_chk_fail` itself and handed to the helper, since inside the helper it would mean something else. The two compiler families spell it differently, so a small macro next to the existing `<intrin.h>` condition covers both.

The routine says that nothing on the stack is trusted, so reading a return address from it needs a justification. The call to `__stack_chk_fail` writes that address after the overrun has happened, so it is fresh. The exception record is a local variable, which also lies in newly used stack. A static record would gain nothing and would be shared if two threads failed at the same moment.

Take two functions on Windows 7 whose checks fail with return addresses 0x10012345 and 0x10020010. Today both runs end with status 0xC0000409 and neither address is recorded anywhere. With the new path both still end with 0xC0000409, but the first exception carries 0x10012345 and the second 0x10020010, so the reports can be told apart. On Windows 8 and later the fast fail branch comes first and ends the process before the new call is reached.

I keep `TerminateProcess` and the endless loop after the new call. A debugger can let execution continue past the exception, and a `[[noreturn]]` function must not return to a caller whose frame is damaged. One visible difference on Windows 7 is that the system may show its usual crash dialog or take a moment to write a report, depending on the machine's settings. The comment above the function has to describe the new order.

`RaiseFailFastException` is declared only when the build targets Windows 7 or later, and importing it means that the DLL no longer loads on anything older. Windows 7 is probably the oldest supported system, but the build settings still have to be checked. A test should overwrite the guard in a child process that has a vectored handler and an unhandled exception filter installed, then check that neither ran and that the exit status is 0xC0000409. On Windows 7 it should also check, from a debugging parent, that the exception address lies in the failing function.

@@ -12,6 +12,10 @@
 
 #if defined(_MSC_VER)
 #include <intrin.h>
+// Where the function that uses it returns to: an address in its caller.
+#define KEL_RETURN_ADDRESS() _ReturnAddress()
+#else
+#define KEL_RETURN_ADDRESS() __builtin_return_address(0)
 #endif
 
 #include <cstdint>
@@ -21,6 +25,28 @@
 #if defined(__SSP__) || defined(__SSP_STRONG__) || defined(__SSP_ALL__) || defined(__SSP_EXPLICIT__)
 #error "stack_guard.cpp changes the guard: compile it without the stack protector"
 #endif
+
+namespace {
+
+// Ends the process much as fast fail does, on a system that lacks it: the
+// exception goes past every handler of the program, to the debugger if one
+// is attached and else to Windows Error Reporting. `address` lies in the
+// function whose guard was overwritten, so that a report names the place.
+// Returns only if a debugger lets the process go on.
+void RaiseStackOverrun(void* address) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = STATUS_STACK_BUFFER_OVERRUN;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = address;
+    // One parameter, as with fast fail: the code of the failure.
+    record.NumberParameters = 1;
+    record.ExceptionInformation[0] = FAST_FAIL_STACK_COOKIE_CHECK_FAILURE;
+    // No context: the system supplies it. No flags: the system would
+    // otherwise put the address of this call in place of the one above.
+    RaiseFailFastException(&record, nullptr, 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +59,9 @@
 // stack buffer overrun. Windows 8 and later end it in the kernel ("fast
 // fail", reported to Windows Error Reporting); Windows 7 has no fast fail
 // and would treat the interrupt as an access violation that handlers could
-// catch, so there the process terminates itself.
+// catch, so there the process raises an exception that goes past the
+// handlers, with the same status and a report as well. If a debugger lets
+// it go on after that, the process terminates itself.
 [[noreturn]] void __stack_chk_fail() {
     if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
 #if defined(_MSC_VER)
@@ -44,6 +72,9 @@
         __asm__ __volatile__("int $0x29" : : "c"(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) : "memory");
 #endif
     }
+    // No fast fail. The return address is safe to read from the stack: the
+    // call of this function wrote it after the overrun.
+    RaiseStackOverrun(KEL_RETURN_ADDRESS());
     TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
     for (;;) {
     }
